The installation progress screen cuts long names at the right edge. A member deep in a directory tree loses its file name, which is the part the user wants to see. A long archive name on the diskette line pushes the byte count out. A long destination makes the centred "Into" line wider than the 80-column page. When one of these lines is too long, leave out the middle of the path or archive name and mark the gap with dots, so that its beginning and end stay readable. Lines that fit must look exactly as they do today.

The progress screen puts four names of unpredictable length on a fixed page: the destination, the current archive, the current member and the archive of a diskette run. The archive and member lines go to PutText with a width of grid.Columns() - 12, which is 68 cells on 80 columns, and PutText simply stops there. For a path that is the wrong end to lose, because the leading directories change little from member to member while the file name at the end is what tells the user where the extraction is.

The destination line has a different problem. DisplayStatusString takes no width and centres its text by starting at column 40 - length / 2. "Into " is 5 characters, so any destination above 75 characters makes the text longer than the 80 columns. With 100 characters the text is 105 long and the start column comes out as 40 - 52, which is -12. Draw ignores the returned status, so the line is probably missing or damaged without any sign of it; the exact effect depends on the write primitive.

The diskette line is composed in DisketteRun with the byte count after the archive name. Cutting at the right therefore loses the count first. Take disk 2, a 60-character archive name and a run of 1,457,664 bytes: "Disk 2: " is 8 characters and " (1,457,664 bytes)" is 18, so the whole is 86. At 68 cells the name just fits and the count is gone entirely.

What these lines share is fixed text around one variable name, so I want a single local helper, FitLine, that takes the text before the name, the name, the available width and optionally the text after it. It returns the plain concatenation when that fits, which keeps today's output for ordinary names. Otherwise it shortens only the name, so "Archive 3 of 12: " or the byte count is never sacrificed. Changing PutText would be the wrong place: it serves every screen, and it cannot know which part of a string is a path. Cutting the front of the name instead would keep the file name but lose the drive and the top directory, which matter most for the destination.

The split favours the last component. The helper reserves three cells for the dots and gives the end of the name half of the remaining room, or the whole last component with its separator if that is longer, up to all of the room. The half also covers an archive name without a separator and a path that ends in one. A member path of 90 characters with a 12-character file name shows its first 66 characters today, and the file name is lost. With the helper, 63 cells remain after the two leading blanks and the dots, so the line shows the first 32 characters, "..." and the last 31, which is exactly 68 cells.

The same arithmetic settles the other examples. The 100-character destination keeps 72 characters, 36 from each end if its last component is no longer than that, and the line becomes 80 characters long and starts at column 0. The diskette example keeps 20 and 19 characters of the name, and its byte count is back. If a last component alone exceeds the room, the line shows the dots followed by the end of that component, so the extension survives.

The subtraction is unsigned, so the helper has to guard it. When the fixed text and the dots already fill the width, it returns the line unshortened and leaves the cutting to the drawing code as before. The destination uses SCREEN_COLUMNS rather than the narrower 68, because otherwise destinations that fit on the page today would be shortened for no reason. I count one byte as one cell, which matches the ISO 8859-1 text that PutText takes.

The class needs no new state, and the calls to StepBegun, Member and DisketteRun from the interactive run stay as they are. A test should pin down that a line of exactly the available width is unchanged and that one character more brings in the dots. It should also check that a long member still shows its file name, that a long diskette archive still shows its byte count, and that a destination above 75 characters appears with both its drive and its last directory.

@@ -1,5 +1,6 @@
 // The progress of the installation: the steps, the bar by bytes, the
 // archive and member being extracted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The line `before` + `path` + `after`, held to `width` cells: when it is longer, "..." stands for
+// the middle of the path. The path's last component is kept whole as far as there is room, and
+// the end of the path gets at least half of the room. A width that the fixed text fills already
+// gives the line unshortened.
+std::string FitLine(const std::string& before, const std::string& path, int width, const std::string& after = {}) {
+    const std::string dots = "...";
+    const size_t cells = static_cast<size_t>(width);
+    const size_t fixed = before.size() + after.size();
+    if (fixed + path.size() <= cells || fixed + dots.size() >= cells) return before + path + after;
+    const size_t room = cells - fixed - dots.size();
+    const size_t separator = path.find_last_of("\\/");
+    const size_t name = separator == std::string::npos ? 0 : path.size() - separator;
+    const size_t tail = std::min(room, std::max(room / 2, name));
+    return before + path.substr(0, room - tail) + dots + path.substr(path.size() - tail) + after;
+}
+
 }  // namespace
 
 ProgressScreen::ProgressScreen(Session& session) : session_(session) {}
@@ -35,7 +52,10 @@
 // The detail line is drawn on the first info row, over the "Archive n of m" line if both are set.
 // It stays until the next StepBegun clears it.
 void ProgressScreen::DisketteRun(const installer::DisketteRun& run) {
-    detail_ = "Disk " + std::to_string(run.disk) + ": " + run.archive + " (" + Grouped(run.length) + " bytes)";
+    // Held to the width at which Draw cuts the line, so that a long archive name does not push
+    // the byte count out.
+    detail_ = FitLine("Disk " + std::to_string(run.disk) + ": ", run.archive, session_.ui.grid.Columns() - 12,
+                      " (" + Grouped(run.length) + " bytes)");
     Draw();
 }
 
@@ -63,7 +83,8 @@
     CellGrid& grid = ui.grid;
     DrawPage(ui, "Installing", "", "Ctrl-C Quit (a rerun resumes the installation)  F1 Help");
     const int32_t row = DisplayStatusHeader();
-    DisplayStatusString(("Into " + session_.accepted).c_str(), row);
+    // The line is centred on the page and not cut there, so it must not be wider than the page.
+    DisplayStatusString(FitLine("Into ", session_.accepted, SCREEN_COLUMNS).c_str(), row);
 
     const bool cdrom = session_.medium.layout == MediumLayout::CdRom;
     const std::pair<InstallStep, std::string> steps[] = {
@@ -111,10 +132,12 @@
     const int info = barTop + 4;
     // The archive lines appear only during extraction, and only once an archive has begun.
     if (step_ == InstallStep::Extraction && archivesBegun_ > 0) {
-        PutText(grid, info, 6,
-                "Archive " + std::to_string(archivesBegun_) + " of " + std::to_string(archiveCount_) + ": " + archive_,
-                ATTR_NORMAL, grid.Columns() - 12);
-        PutText(grid, info + 1, 6, "  " + member_, ATTR_NORMAL, grid.Columns() - 12);
+        const int width = grid.Columns() - 12;
+        const std::string count =
+            "Archive " + std::to_string(archivesBegun_) + " of " + std::to_string(archiveCount_) + ": ";
+        PutText(grid, info, 6, FitLine(count, archive_, width), ATTR_NORMAL, width);
+        // A member deep in a directory tree still shows its file name.
+        PutText(grid, info + 1, 6, FitLine("  ", member_, width), ATTR_NORMAL, width);
         PutText(grid, info + 2, 6,
                 Grouped(static_cast<double>(bytesDone_)) + " of " + Grouped(static_cast<double>(bytesTotal_)) +
                     " bytes",
